Several log tests promise more than they check. The overflow and flood tests look at the ends of the kept records, and the file a flood passes through is sampled only at every 997th line, so garbled or swapped lines in between go unnoticed. The runaway-line test uses text in which a cut through the middle of a character cannot show. Check the full text in these places: the kept records, the passed-on file, and cuts that would land inside a multi-byte character. A buffer that ends up empty should fail these tests cleanly instead of being read.

The fault is in the logic of the tests, not in the log itself. Three checks accept results that contradict what they are meant to establish, because they look at sizes, at the ends of a sequence, or at samples. Each would stay green if the text in between were wrong.

The clearest case is the file at the end of the flood test. The loop steps by 997 and compares 14 bytes at offset `i * 14`, so it reads 1004 of the million lines. A lost or doubled byte does shift all later samples, and the fatal check on `all.size()` catches a change in total length. Damage that keeps the length, however, is seen only if it touches a sampled line.

Suppose lines 5 and 6 arrive in the wrong order. The file still has 14,000,000 bytes, and the loop reads line 0 and then line 997, so `bad` stays 0 and the test passes. When the loop visits each line, lines 5 and 6 both differ from what was written, so `bad` becomes 2 and the message names line 5 as the first one. The last sample today is line 999991, so the eight lines after it are not compared at all.

Comparing a million short strings in memory is cheap next to issuing a million descriptor writes, which the test does anyway. I therefore see no reason for a smaller step or a random one: either would leave gaps, and a random one would also make failures hard to repeat. I count the mismatches and report one result, since a separate expectation for each line could print a million failures.

The records kept from the flood have the same weakness. Only the first and last text and the last level are compared, so the 1998 records between them could hold anything. The kept lines are known exactly, 998000 to 999999, so I can compare each record's text and level with the line that belongs at its position. The record carries no line feed while the written line does, so the comparison adds one to the record's text.

Three places now need the same line: the writing thread, the record check and the file check. At present the format string stands once in the writer and once in the file check. One small helper, `flood_line`, keeps them in agreement and is the right place for the remark that a line takes 14 bytes. The writer then passes the helper's result straight to `write_fd`. The strings are short enough that the usual small-string storage probably holds them without allocating, and in any case each one is released at once, so the memory measurement should not be disturbed.

The overflow test adds 2005 numbers and expects 5 to 2004 to remain, but it compares only "5" and "2004". If the record for 1000 carried the text "999", its size, dropped count and both ends would still agree. Building the expected list of level and text pairs and comparing it with `contents(buf)` covers the whole buffer, including the pairing of each number with its level, which the totals by level cannot show.

There is a related trap in both tests. The size is checked with a non-fatal expectation, and then `front()` and `back()` are called on the copied records. If the buffer came out empty, that would be undefined behaviour, and the test could crash instead of reporting the size. A fatal size check before those calls stops the test at the real failure. The existing end checks stay, because they state the expected boundary values in plain literals.

The runaway line needs different input rather than a stricter comparison. The text consists of "ж", two bytes each, and `LOG_MAX_LINE` is 16384, an even number. A careful cut and a blind cut at byte 16384 therefore give the same result: two records of exactly 16384 bytes. The test cannot tell them apart, and since it compares sizes alone, it would not notice wrong bytes inside a record either.

Putting one ASCII letter in front changes that. The text becomes 32779 bytes long, and byte offset 16384 now falls in the middle of a "ж". A blind cut would start the second record with a continuation byte. A cut between characters that respects the limit gives records of 16383, 16384 and 12 bytes. I run this for characters of two, three and four bytes, with each shift from zero up to one less than the width, so the limit meets every possible position within a character.

For these inputs I do not want to write down the exact sizes, which would repeat the rounding rule in the test. It is enough that no record exceeds `LOG_MAX_LINE`, that none begins with a continuation byte, that there are exactly three, and that joined together they equal the input. The count holds for every combination: two cuts each lose at most three bytes against the limit, which leaves between 10 and 19 bytes for the flush. The equality goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about 32 KB.

All of these expectations should hold with the log as it stands: its declared contract is that a full buffer drops its oldest record, that a tee passes every byte on, and that an overlong line is cut at the limit. That the cut steps back to the start of a character, rather than forward past the limit, is my inference from that contract, and running the new cases settles it. The comment about the even limit also deserves rewording, so that it says what the plain "ж" text cannot prove and points to the test that does.

@@ -40,6 +40,14 @@
 #else
 constexpr bool UNDER_ASAN = false;
 #endif
+
+// Line `i` of the flood test as it is written. Six characters, seven digits and a line feed make
+// 14 bytes for each line, which the size and offset checks of that test rely on.
+std::string flood_line(int i) {
+  char line[32];
+  const int n = std::snprintf(line, sizeof line, "flood %07d\n", i);
+  return std::string(line, size_t(n));
+}
 
 // Level and text of each record in buffer order. The serial is left out so that a whole buffer can
 // be compared with a literal list.
@@ -135,7 +143,12 @@
   // pushes out 0 to 4, leaving 5 to 2004 with 1000 of each level, so the counts must follow the
   // kept records and not everything ever added.
   for (int i = 0; i < 2005; ++i) buf.add(i % 2 ? L::warn : L::error, std::to_string(i));
-  EXPECT_EQ(buf.size(), 2000u);
+  // Fatal, because front() and back() below need a record.
+  ASSERT_EQ(buf.size(), 2000u);
+  // The whole buffer, so that a wrong text or level between the two ends shows up as well.
+  std::vector<std::pair<L, std::string>> kept;
+  for (int i = 5; i < 2005; ++i) kept.emplace_back(i % 2 ? L::warn : L::error, std::to_string(i));
+  EXPECT_EQ(contents(buf), kept);
   EXPECT_EQ(buf.dropped(), 5u);
   EXPECT_EQ(buf.records().front().text, "5");
   EXPECT_EQ(buf.records().back().text, "2004");
@@ -273,12 +286,40 @@
   tee.write(runaway);
   const auto recs = buf.records();
   ASSERT_EQ(recs.size(), 2u);
-  // Each "ж" takes two bytes in UTF-8, so a cut on a character boundary can hit LOG_MAX_LINE
-  // exactly only because that limit is even.
+  // Each "ж" takes two bytes in UTF-8 and LOG_MAX_LINE is even, so both cuts hit the limit exactly.
+  // A cut made blindly at that byte would pass here too; the next test tells the two apart.
   EXPECT_EQ(recs[0].text.size(), LOG_MAX_LINE);
   EXPECT_EQ(recs[1].text.size(), LOG_MAX_LINE);
   tee.flush();
   EXPECT_EQ(buf.records().back().text.size(), runaway.size() - 2 * LOG_MAX_LINE);
+}
+
+// Characters of two, three and four bytes, shifted by ASCII letters in front so that the limit
+// meets every position within a character.
+TEST(StreamTeeTest, RunawayLinesAreCutBetweenCharactersAndLoseNothing) {
+  for (const char* ch : {"ж", "—", "😀"}) {
+    const size_t width = std::string_view(ch).size();
+    for (size_t shift = 0; shift < width; ++shift) {
+      LogBuffer buf;
+      StreamTee tee(buf, L::info);
+      std::string runaway(shift, 'x');
+      while (runaway.size() < 2 * LOG_MAX_LINE + 10) runaway += ch;
+      tee.write(runaway);
+      tee.flush();
+      // Two cuts and the flushed rest.
+      EXPECT_EQ(buf.size(), 3u) << ch << " shifted by " << shift;
+      std::string joined;
+      for (const LogRecord& r : buf.records()) {
+        EXPECT_LE(r.text.size(), LOG_MAX_LINE) << ch << " shifted by " << shift;
+        // A byte of the form 10xxxxxx continues a character, so no record may start with one.
+        EXPECT_NE(static_cast<unsigned char>(r.text.front()) & 0xC0, 0x80)
+            << ch << " shifted by " << shift;
+        joined += r.text;
+      }
+      // Not EXPECT_EQ, which would print both texts of 32 KB on a failure.
+      EXPECT_TRUE(joined == runaway) << ch << " shifted by " << shift;
+    }
+  }
 }
 
 // The real capture of this process: installed once, both streams, each line
@@ -368,13 +409,7 @@
       }
     });
     std::thread lib([] {
-      char line[32];
-      for (int i = 0; i < LINES; ++i) {
-        // Six characters, seven digits and a line feed make 14 bytes for each line, which the size
-        // and offset checks below rely on.
-        const int n = std::snprintf(line, sizeof line, "flood %07d\n", i);
-        write_fd(2, std::string_view(line, size_t(n)));
-      }
+      for (int i = 0; i < LINES; ++i) write_fd(2, flood_line(i));
     });
     lib.join();
     cap.sync();
@@ -386,7 +421,17 @@
   EXPECT_EQ(buf.size(), LOG_LIMIT);
   EXPECT_EQ(buf.dropped(), size_t(LINES) - LOG_LIMIT);
   const auto recs = buf.records();
-  // The last 2000 of a million lines are 998000 to 999999.
+  // Fatal, because front() and back() below need a record.
+  ASSERT_EQ(recs.size(), LOG_LIMIT);
+  // The last 2000 of a million lines are 998000 to 999999. Mismatches are counted, so that a
+  // failure does not print thousands of messages.
+  size_t wrong = 0;
+  for (size_t k = 0; k < recs.size(); ++k) {
+    const std::string line = flood_line(LINES - int(LOG_LIMIT) + int(k));
+    // A record holds the line without its line feed.
+    wrong += recs[k].level != L::warn || recs[k].text + "\n" != line;
+  }
+  EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(recs.front().text, "flood 0998000");
   EXPECT_EQ(recs.back().text, "flood 0999999");
   EXPECT_EQ(recs.back().level, L::warn);
@@ -403,14 +448,14 @@
   // short.
   ASSERT_EQ(all.size(), size_t(LINES) * 14);
   size_t bad = 0;
-  char expect[32];
-  // Samples 1004 lines over the whole file. Line i must start at byte i * 14, so a byte lost or
-  // doubled earlier shifts the later samples and shows up.
-  for (int i = 0; i < LINES; i += 997) {
-    std::snprintf(expect, sizeof expect, "flood %07d\n", i);
-    bad += all.compare(size_t(i) * 14, 14, expect) != 0;
-  }
-  EXPECT_EQ(bad, 0u);
+  int first_bad = -1;
+  // Every line, since lines swapped or garbled between samples would keep the size and go unseen.
+  // Line i must start at byte i * 14.
+  for (int i = 0; i < LINES; ++i) {
+    if (all.compare(size_t(i) * 14, 14, flood_line(i)) == 0) continue;
+    if (bad++ == 0) first_bad = i;
+  }
+  EXPECT_EQ(bad, 0u) << "first at line " << first_bad;
 }
 
 }  // namespace
